Simplify how the embedding input shapes are read from a model's constraint. Today the order of preference (first enumerated shape, then default shape, then ranged dimensions) is spelled out separately for the rank hint and for the sanitised shape, and the rule that replaces a size of 0 with a positive fallback exists in three variants. The rank and the shape are used together, so a change to one copy alone would make them disagree. We want the preference order and the replacement rule each stated once, with the same results as today for every constraint and fallback.

Two rules are tangled together in this code. The first decides which sizes a `MultiArrayConstraint` describes: the first enumerated shape if it is not empty, else the default `shape`, else `sizeRangeForDimension`. The second decides what happens to a size of 0: it becomes the fallback's size for that dimension, and never less than 1. Neither rule is complicated, but each is written out more than once.

The preference order appears in `dimensionHint` and again in the constraint overload of `sanitizedShape`, with the same two conditions copied word for word. The only difference is what each does with the answer: one takes its size, the other sanitises it. That matters because the offline embedding extractor uses them as a pair. It calls `dimensionHint` to choose the rank of a fallback shape, then passes that fallback and the same constraint to `sanitizedShape`. If someone changed the order in one function and not the other, the fallback could be built for a different rank than the shape it is meant to fill, and nothing would fail at compile time.

The zero rule has three forms. The overload on plain values replaces a 0 with `std::max<std::size_t>(1, fallbackValue(fallback, dimension))`. The range loop does the same with a lower bound, testing `lower >= 1` instead of comparing with 0, which is equivalent for an unsigned size. `atLeastOne` is the third form, used when there is nothing to sanitise and the fallback itself is returned with its zeros raised to 1.

The third form is a special case of the first. If the values are empty and I start from a copy of the fallback, a 0 at some dimension looks up the fallback at that same dimension, finds 0 again, and the minimum of 1 turns it into 1. Nonzero sizes are left alone. So `sanitizedShape` can start from `values.empty() ? fallback : values` and run its existing loop, and `atLeastOne` has no job left. I also move the minimum of 1 into `fallbackValue`, because the function already returns 1 for an empty fallback; its result is then always usable as a size and the loop does not have to correct it.

For the preference order I introduce a file-local helper, `describedShape`, that returns the sizes the constraint describes, zeros included. For a constraint with only ranges it collects the lower bounds. `dimensionHint` is then the size of that result, and the constraint overload passes it to the overload on plain values. The ranged case works for both callers: there is one lower bound per range, so the count equals `sizeRangeForDimension.size()`, and a lower bound of 0 is an ordinary 0 for the sanitising loop to replace.

I considered a helper that returns a reference to either the enumerated or the default shape and leaves the ranges to the callers. It would avoid a copy, but both functions would still need their own third step, so part of the order would stay duplicated. Returning a `Shape` by value means `dimensionHint` now copies a vector just to count it. These vectors hold one entry per tensor dimension and the extractor probably asks only while it is being set up, so I accept that cost for having the whole order in one place.

Take a default shape of [1, 0, 0] with no enumerated shapes, and a fallback of [1, 1, 160000]. Under the present lines the rank hint is 3 and the sanitised shape is [1, 1, 160000], because both zeros take the fallback's sizes. Under the new lines `describedShape` gives [1, 0, 0], its size is 3, and the same loop fills in the same two values.

Now take a constraint with no enumerated shapes, an empty default shape, and two ranges whose lower bounds are 0 and 200, with a fallback of [0, 589]. Today the range loop finds the first lower bound below 1, looks up 0 in the fallback and raises it to 1, then keeps 200, so the result is [1, 200]. With the new lines the lower bounds become [0, 200], `fallbackValue` returns 1 for dimension 0, and the result is again [1, 200]. With no ranges at all, today's result is the fallback through `atLeastOne`, [1, 589]; the new lines pass an empty shape on, start from the fallback and also give [1, 589].

A few edge cases need to survive. An enumerated list whose first shape is empty still falls through to the default shape, even if a later entry is not empty, because the helper keeps that condition as it is. A shape longer than the fallback still takes the fallback's last size for its extra zeros. An empty constraint with an empty fallback still gives an empty shape, since there is nothing to loop over. The call from the constraint overload resolves to the overload on two shapes, so it cannot recurse.

Signatures and results stay the same, so callers need no changes. Tests should pin down the agreement between the two functions: for an enumerated, a default-only and a ranges-only constraint, the sanitised shape should have exactly `dimensionHint` dimensions. Beyond that, I would cover an empty first enumerated shape, a lower bound of 0 against a fallback size of 0, and an empty shape with a fallback containing zeros, because those are the paths that now share code.

@@ -5,18 +5,29 @@
 namespace quorl::EmbeddingInputShape {
 namespace {
 
+// The fallback's size for the dimension (its last one past its end), at least 1; 1 for an empty fallback.
 std::size_t fallbackValue(const Shape& fallback, std::size_t dimension) {
     if (fallback.empty()) {
         return 1;
     }
-    return dimension < fallback.size() ? fallback[dimension] : fallback.back();
+    return std::max<std::size_t>(1, dimension < fallback.size() ? fallback[dimension] : fallback.back());
 }
 
-Shape atLeastOne(Shape shape) {
-    for (auto& dimension : shape) {
-        dimension = std::max<std::size_t>(1, dimension);
+// The sizes the constraint describes, zeros included: its first enumerated shape, else its default shape, else
+// the lower bound of each ranged dimension (possibly none).
+Shape describedShape(const platform::ml::MultiArrayConstraint& constraint) {
+    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
+    if (!enumerated.empty() && !enumerated.front().empty()) {
+        return enumerated.front();
     }
-    return shape;
+    if (!constraint.shape.empty()) {
+        return constraint.shape;
+    }
+    Shape lowerBounds;
+    for (const auto& range : constraint.shapeConstraint.sizeRangeForDimension) {
+        lowerBounds.push_back(range.lowerBound);
+    }
+    return lowerBounds;
 }
 
 } // namespace
@@ -37,47 +48,21 @@
 }
 
 std::size_t dimensionHint(const platform::ml::MultiArrayConstraint& constraint) {
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) {
-        return enumerated.front().size();
-    }
-    if (!constraint.shape.empty()) {
-        return constraint.shape.size();
-    }
-    return constraint.shapeConstraint.sizeRangeForDimension.size();
+    return describedShape(constraint).size();
 }
 
 Shape sanitizedShape(const Shape& values, const Shape& fallback) {
-    if (values.empty()) {
-        return atLeastOne(fallback);
-    }
-    Shape shape = values;
+    Shape shape = values.empty() ? fallback : values;
     for (std::size_t dimension = 0; dimension < shape.size(); ++dimension) {
         if (shape[dimension] == 0) {
-            shape[dimension] = std::max<std::size_t>(1, fallbackValue(fallback, dimension));
+            shape[dimension] = fallbackValue(fallback, dimension);
         }
     }
     return shape;
 }
 
 Shape sanitizedShape(const platform::ml::MultiArrayConstraint& constraint, const Shape& fallback) {
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) {
-        return sanitizedShape(enumerated.front(), fallback);
-    }
-    if (!constraint.shape.empty()) {
-        return sanitizedShape(constraint.shape, fallback);
-    }
-    const auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
-    if (ranges.empty()) {
-        return atLeastOne(fallback);
-    }
-    Shape shape;
-    for (std::size_t dimension = 0; dimension < ranges.size(); ++dimension) {
-        const std::size_t lower = ranges[dimension].lowerBound;
-        shape.push_back(lower >= 1 ? lower : std::max<std::size_t>(1, fallbackValue(fallback, dimension)));
-    }
-    return shape;
+    return sanitizedShape(describedShape(constraint), fallback);
 }
 
 Shape fallbackShape(std::size_t rank, std::int64_t count) {
